In DiscBuilderWrite.cpp, the code that writes Q sub-channel frames repeats the same low-level details by hand. Track, pregap, lead-out, lead-in and damage code each work out where the Q bytes start. The position-frame writers each derive the absolute time. The control/ADR byte, the BCD time fields and the CRC byte order are also spelled out more than once.

Please state these rules once, and make the damage code easier to follow. A mistake in a single copy would produce a subtly wrong .sub file. The image sets must stay byte for byte the same, and the public functions must keep their signatures.

The need here is structural, because I see no wrong output in the present lines. Five pieces of code write or alter the Q frame of the sector being built: `EncodeTrackQ`, the lead-out and lead-in branches of the gap loop, `WritePregapSub` and `Damage`. All five contain the expression `Sub.data() + kQOffset`. Anyone adding another kind of frame has to copy that expression again, and a slip would write into a neighbouring channel without any compiler complaint.

The second repetition is the absolute time. The track, lead-out and pregap writers all call `EncodeQFrame` with `LbaToFrames(lba)` as the last argument. That argument is never a choice, since a position frame carries the absolute time of the LBA where it lands. The relative time is a choice: it counts up from `track.StartLba` or `session.LeadOutLba`, and it counts down as `track.StartLba - 1 - lba` in a pregap.

So I want two small private members in the class. `Q()` returns the address of the current sector's Q frame. `EncodePositionQ` takes control, track number, index, relative time and LBA, and derives the absolute time itself. The relative time stays an argument because its direction and origin belong to the caller. Moving it inside would require a flag for pregaps and a separate start value, which would be harder to read than the subtraction at each call.

The third repetition is inside the frame bytes. `EncodeLeadInQ` builds byte 0 with a nibble swap, because a `TocDescriptor` holds ADR in the high nibble while Q wants control there. `EncodeModeQFrame` builds the same byte from separate control and ADR values. Both end in the same layout, so one `ControlAdrByte` function can state it. The lead-in code then passes the two halves of `AdrControl`, and the comment only has to explain that the descriptor's order is reversed.

For a descriptor with `AdrControl` 0x14, the present expression shifts the low nibble 4 up and brings the high nibble 1 down, which gives 0x41. The new call masks 0x14 to 4 as the control, takes 1 as the ADR, and also gives 0x41. For a catalogue frame with control 4 and ADR 2, `EncodeModeQFrame` gives 0x42 before and after. I keep the mask on the control argument only, exactly as that function has it today, so any value passed to it gives the same byte.

`EncodeLeadInQ` also writes two minute/second/frame groups, the running time at bytes 3 to 5 and the entry's address at bytes 7 to 9, with one `BinToBcd` call per byte. A helper that writes three BCD bytes covers both groups. The exception is point A0, whose `PSec` is a disc type and must not be converted. I prefer to write the group normally and then store the raw `PSec` at byte 8 for A0, because the special case then stands on a line of its own.

An A0 entry shows that this order is safe. With `PMin` 1, `PSec` 0x20 and `PFrame` 0, the present code stores 0x01, 0x20 and 0x00. The new code first stores 0x01, 0x32 and 0x00, because 0x20 is decimal 32, and then overwrites the middle byte with 0x20. The final bytes are equal. `SetQFrameCrc` still runs after all of them, so the CRC covers the corrected byte and never the intermediate one.

The damage code has a related problem. The `BadCrc` case holds a whole xorshift generator in the middle of a switch, then computes the wrong CRC and splits it into high and low bytes itself. That split repeats the storage order that `SetQFrameCrc` already knows. I want the garbage in its own member, `GarbleQ`, so that this case becomes a single call, and I want it to let `SetQFrameCrc` store the right value before spoiling it.

The spoiling must give the same bytes as today, because the comment promises the same garbage for the same LBA on every build. The present code computes `QFrameCrc(q) ^ 0x5A5A` and stores the high byte first. If the CRC is 0x1234, that gives 0x486E, stored as 0x48 and 0x6E. Storing 0x12 and 0x34 and then XORing each byte with 0x5A gives 0x48 and 0x6E as well. Both halves of the constant are 0x5A, and the CRC is computed over bytes 0 to 9 only, so the old contents of bytes 10 and 11 do not matter.

I leave the generator itself alone: the multiplier, the added constant, the three shifts and the loop over bytes 1 to 9 stay as they are, and byte 0 is still kept. I considered moving `WrongTrack` into its own member too. It decodes two bytes, rewrites them and refreshes the CRC, which reads well enough in place, so I only replace its literal 0xAA with `kLeadOutTrack`, the name the lead-out branch already uses for that value.

A few bare lengths can take names along the way. The `Zero` case clears twelve bytes, which is `kQFrameSize` from the sector geometry header. The pregap writer sets the P bytes, and they end exactly where Q begins, so `kQOffset` is the natural length there. Both values are 12, so neither change alters what is written. In `EncodeModeQFrame` I also mend a comment that places the fixed contents below, since the code copies them from arrays declared before that point.

I considered a separate Q frame class that would own the twelve bytes and be copied into the sub-channel block at the end. It would also remove the pointer arithmetic, but it would add a type and a copy step to a class that already owns the buffer. Plain members and two small file-local functions are enough. The byte helpers have to be outside the class, because `EncodeModeQFrame` is a public free function that the test drive support calls directly, and its signature must not change.

Some ordering has to survive. The gap loop still clears the sector first and emits it last, and frames are still left zero there when `RecordLeadAreas` is off. `EncodeTrackQ` still chooses the ADR before anything else, and it hands frames with another ADR to `EncodeModeQFrame`. `Damage` still works on whatever frame has already been encoded, because `Q()` points into the same buffer. No control flow around the encoders changes, so I expect no effect on the sequence of sectors.

The tests that build images with damage, several sessions and mode-Q frames probably exercise most of these paths, though which bytes they compare still has to be checked. The most useful extra check would build one disc with two sessions, a recorded pregap, mode-Q frames and all four damage kinds, and compare its .sub with one written before the change. Within that, the points worth pinning are the A0 lead-in frame's raw disc type, a `BadCrc` frame's exact twelve bytes, and a `WrongTrack` lead-out frame that becomes track 1.

@@ -31,6 +31,18 @@
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint8_t kPointFirstTrack = 0xA0;
 constexpr int32_t kLeadInRepeats = 3;  // each TOC entry fills three frames in a row
+
+// Byte 0 of a Q frame: control in the high nibble, ADR in the low nibble.
+constexpr uint8_t ControlAdrByte(uint8_t control, uint8_t adr) {
+  return static_cast<uint8_t>((control & 0x0F) << 4 | adr);
+}
+
+// A time or address inside a Q frame: minute, second and frame as three BCD bytes.
+void PutBcdMsf(uint8_t* out, uint8_t minute, uint8_t second, uint8_t frame) {
+  out[0] = BinToBcd(minute);
+  out[1] = BinToBcd(second);
+  out[2] = BinToBcd(frame);
+}
 
 // A file written under a temporary name; removed unless moved into place.
 class PendingFile {
@@ -198,10 +210,18 @@
   // position. Every other frame gets ADR 1, index 1, a relative time that is 0 at StartLba, and
   // the absolute time from LbaToFrames.
   void EncodeTrackQ(const TrackLayout& track, int32_t lba) {
-    uint8_t* q = Sub.data() + kQOffset;
     const uint8_t adr = Spec.ModeQFrames ? ModeQAdrAt(lba, track.Kind) : 1;
-    if (adr != 1) return EncodeModeQFrame(q, track.Control, adr, lba);
-    EncodeQFrame(q, track.Control, static_cast<uint8_t>(track.Number), 1, lba - track.StartLba, LbaToFrames(lba));
+    if (adr != 1) return EncodeModeQFrame(Q(), track.Control, adr, lba);
+    EncodePositionQ(track.Control, static_cast<uint8_t>(track.Number), 1, lba - track.StartLba, lba);
+  }
+
+  // The Q frame of the sector being built, inside its sub-channel block.
+  uint8_t* Q() { return Sub.data() + kQOffset; }
+
+  // An ADR 1 frame. Its absolute time always follows from the LBA; the relative time is the
+  // caller's, because it counts up in tracks and lead-outs but down in pregaps.
+  void EncodePositionQ(uint8_t control, uint8_t trackNo, uint8_t index, int32_t relative, int32_t lba) {
+    EncodeQFrame(Q(), control, trackNo, index, relative, LbaToFrames(lba));
   }
 
   // The lead-out of session s, the lead-in of the next and, unless it is recorded as the
@@ -224,39 +244,35 @@
     for (int32_t lba = session.LeadOutLba; lba < end; ++lba) {
       ClearSector();
       if (Spec.RecordLeadAreas && lba < leadIn)
-        EncodeQFrame(Sub.data() + kQOffset, control, kLeadOutTrack, 1, lba - session.LeadOutLba, LbaToFrames(lba));
+        EncodePositionQ(control, kLeadOutTrack, 1, lba - session.LeadOutLba, lba);
       else if (Spec.RecordLeadAreas && lba < leadIn + kLeadInFrames)
-        EncodeLeadInQ(Sub.data() + kQOffset, toc[(lba - leadIn) / kLeadInRepeats % toc.size()], lba - leadIn);
+        EncodeLeadInQ(toc[(lba - leadIn) / kLeadInRepeats % toc.size()], lba - leadIn);
       Emit(lba);
     }
   }
 
   // Mode-1 Q of a lead-in frame: track 0, the entry's point and values, the running time.
-  static void EncodeLeadInQ(uint8_t* q, const TocDescriptor& d, int32_t running) {
-    // The descriptor holds ADR in the high nibble, but Q byte 0 wants control high and ADR low, so
-    // the nibbles are swapped.
-    q[0] = static_cast<uint8_t>((d.AdrControl & 0x0F) << 4 | d.AdrControl >> 4);
+  void EncodeLeadInQ(const TocDescriptor& d, int32_t running) {
+    uint8_t* q = Q();
+    // The descriptor holds the two the other way round: ADR in the high nibble, control in the low.
+    q[0] = ControlAdrByte(d.AdrControl, static_cast<uint8_t>(d.AdrControl >> 4));
     q[1] = 0;
     // Points up to 99 are track numbers and are written in BCD; points such as A0, A1 and A2 are
     // written as they are.
     q[2] = d.Point <= 99 ? BinToBcd(d.Point) : d.Point;
     const TPackedMsf time = FramesToMsf(running);
-    q[3] = BinToBcd(PackedMsfMinute(time));
-    q[4] = BinToBcd(PackedMsfSecond(time));
-    q[5] = BinToBcd(PackedMsfFrame(time));
+    PutBcdMsf(q + 3, PackedMsfMinute(time), PackedMsfSecond(time), PackedMsfFrame(time));
     q[6] = 0;
-    q[7] = BinToBcd(d.PMin);
-    q[8] = d.Point == kPointFirstTrack ? d.PSec : BinToBcd(d.PSec);  // A0 carries the disc type as it is
-    q[9] = BinToBcd(d.PFrame);
+    PutBcdMsf(q + 7, d.PMin, d.PSec, d.PFrame);
+    if (d.Point == kPointFirstTrack) q[8] = d.PSec;  // A0 carries the disc type as it is
     SetQFrameCrc(q);
   }
 
   void WritePregapSub(const TrackLayout& track, int32_t lba) {
     // The Q relative time counts down to 0 on the frame just before index 1. For example, with
     // PregapLba 150 and StartLba 300, lba 150 gets 149 and lba 299 gets 0.
-    std::memset(Sub.data(), 0xFF, 12);  // P marks the pause
-    EncodeQFrame(Sub.data() + kQOffset, track.Control, static_cast<uint8_t>(track.Number), 0,
-                 track.StartLba - 1 - lba, LbaToFrames(lba));
+    std::memset(Sub.data(), 0xFF, kQOffset);  // P, all bytes before Q, marks the pause
+    EncodePositionQ(track.Control, static_cast<uint8_t>(track.Number), 0, track.StartLba - 1 - lba, lba);
   }
 
   void EncodeData(SectorKind kind, int32_t lba, const uint8_t* payload, bool lastOfFile) {
@@ -310,32 +326,35 @@
     Out.Put(Main.data(), Sub.data());
   }
 
+  // Garbage with a CRC that does not match it. Bytes 1-9 come from a xorshift generator seeded
+  // from the LBA, so the same LBA gets the same garbage on every build. Byte 0 (control/ADR) is
+  // kept.
+  void GarbleQ(int32_t lba) {
+    uint8_t* q = Q();
+    uint32_t x = static_cast<uint32_t>(lba) * 2654435761u + 0x9E3779B9u;
+    for (int i = 1; i < 10; ++i) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      q[i] = static_cast<uint8_t>(x);
+    }
+    // XOR with a nonzero constant always changes the value, so the stored CRC never matches the
+    // bytes it follows.
+    SetQFrameCrc(q);
+    q[10] ^= 0x5A;
+    q[11] ^= 0x5A;
+  }
+
   void Damage(const QDamage& damage, int32_t lba) {
-    uint8_t* q = Sub.data() + kQOffset;
+    uint8_t* q = Q();
     switch (damage.Kind) {
-      case QDamageKind::Zero: std::memset(q, 0, 12); break;
-      case QDamageKind::BadCrc: {
-        // Bytes 1-9 come from a xorshift generator seeded from the LBA, so the same LBA gets the
-        // same garbage on every build. Byte 0 (control/ADR) is kept.
-        uint32_t x = static_cast<uint32_t>(lba) * 2654435761u + 0x9E3779B9u;
-        for (int i = 1; i < 10; ++i) {
-          x ^= x << 13;
-          x ^= x >> 17;
-          x ^= x << 5;
-          q[i] = static_cast<uint8_t>(x);
-        }
-        // XOR with a nonzero constant always changes the value, so the stored CRC never matches
-        // the bytes it follows.
-        const uint16_t wrong = static_cast<uint16_t>(QFrameCrc(q) ^ 0x5A5A);
-        q[10] = static_cast<uint8_t>(wrong >> 8);
-        q[11] = static_cast<uint8_t>(wrong);
-        break;
-      }
+      case QDamageKind::Zero: std::memset(q, 0, kQFrameSize); break;
+      case QDamageKind::BadCrc: GarbleQ(lba); break;
       case QDamageKind::WrongTrack: {
         // The lead-out's AA counts as track 0 and so becomes track 1; track 5 becomes 6 and track
         // 99 wraps to 1. Index 1 becomes 0 and any other index becomes 1, and the CRC is
         // recomputed so the frame still reads as valid.
-        const int track = q[1] == 0xAA ? 0 : BcdToBin(q[1]);
+        const int track = q[1] == kLeadOutTrack ? 0 : BcdToBin(q[1]);
         const int index = BcdToBin(q[2]);
         q[1] = BinToBcd(static_cast<uint8_t>(track % 99 + 1));
         q[2] = BinToBcd(index == 1 ? 0 : 1);
@@ -383,9 +402,9 @@
   // and BCD digits. Both end with the absolute frame.
   static constexpr std::array<uint8_t, 8> kCatalogue = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00};
   static constexpr std::array<uint8_t, 8> kIsrc = {0x85, 0x27, 0x1B, 0x20, 0x26, 0x00, 0x04, 0x20};
-  // Control goes in the high nibble and ADR in the low nibble. Bytes 1-8 are the fixed contents
-  // below, and byte 9 is the frame-within-second of the absolute time, in BCD.
-  q[0] = static_cast<uint8_t>((control & 0x0F) << 4 | adr);
+  // Bytes 1-8 are the fixed contents above, and byte 9 is the frame-within-second of the absolute
+  // time, in BCD.
+  q[0] = ControlAdrByte(control, adr);
   std::copy_n((adr == 2 ? kCatalogue : kIsrc).begin(), 8, q + 1);
   q[9] = BinToBcd(static_cast<uint8_t>(LbaToFrames(lba) % 75));
   SetQFrameCrc(q);
